A line longer than the reader's limit is cut by bytes, so a double-byte character on the boundary loses its second half. The delivered line then ends in a stray lead byte, in Shift_JIS files and in converted UTF-8 files alike. The same broken end misleads the encoding checks: a UTF-8 file read as Shift_JIS can stop looking like UTF-8, and a long Shift_JIS line in a file read as UTF-8 is not recognised. Please make cut lines end on a whole character, and keep a split character from deciding either check. Cut lines must still be reported.

The limit on a line is a number of bytes, while the text consists of characters of one or two bytes in Shift_JIS and of up to four in UTF-8. At present only one of the cuts in `next_line_as_read` allows for that. The raw line of a UTF-8 file goes through `whole_characters` when `cut_lines_` has grown, so the converter does not get a UTF-8 character that the cut split. The other users of a cut line take the bytes as they fall.

There are two such cuts in what is delivered. The Shift_JIS branch hands out what `read_raw_line` gives for `kLineLimit`, which is 256, and does nothing about its end. The UTF-8 branch calls `converted_.resize(kLineLimit)` on text that is already Shift_JIS, so this resize can separate a lead byte from its second byte. In both cases a statement gets half a character as its last byte.

The broken end also reaches the two encoding checks. `update_utf8_look` sets `maybe_utf8_` from `is_valid_utf8(line, ...)`, so a UTF-8 character split by the cut makes the whole file stop looking like UTF-8. In the other direction, `looks_sjis(text)` returns false when the text ends in a lead byte without its second byte. A long Shift_JIS line in a file read as UTF-8 then loses its chance to set `looks_sjis_line_`.

Take a Shift_JIS line of 255 letters `a` followed by 表, which is the bytes 0x95 0x5C, so 257 bytes in all. Today the delivered line has 256 bytes and ends in 0x95. With the change it has 255 bytes, all of them `a`. The same text in a UTF-8 file converts to 257 bytes, and it goes from 256 bytes with the stray 0x95 to the same 255 letters.

For the first check, take a UTF-8 file read as Shift_JIS, with a line of 表, 252 letters `a` and 表 again. That is 258 bytes, and the cut at 256 leaves 0xE8, the first byte of the second 表, at the end. Today `is_valid_utf8` rejects those 256 bytes and `maybe_utf8_` becomes false. With the change it sees 255 bytes, which are valid and hold a character of several bytes, so this line supports the look instead of ending it.

UTF-8 and Shift_JIS need different ways to find the last whole character. In UTF-8 a continuation byte can be told from a lead byte, so the existing helper steps back from the end. In Shift_JIS the second byte may have the value of a lead byte: 0x95 can be either half of a pair. Looking at the last byte alone would sometimes remove half of a complete character. The new `whole_sjis` therefore walks from the start with `is_lead_byte` and `is_trail_byte`, and drops the last byte only when the walk arrives there on a lead byte. A lead byte in front of something that is no second byte counts as a single byte, so damaged text does not shift the rest of the walk.

With two encodings in play, the name `whole_characters` no longer says enough, so I rename it to `whole_utf8` and leave its body as it is. It sits in the unnamed namespace, which means no other file can depend on the name. I also include `base/sjis.h` directly, because the file now uses the byte classes themselves.

I consider trimming inside the raw reading, where the cut is made, and decide against it. The bytes there may be in either encoding, and the Shift_JIS branch needs them untouched for its look at UTF-8. A UTF-8 character trimmed by Shift_JIS rules could lose its last byte and look invalid for a new reason. So in that branch the look comes first, on the bytes as read, and `whole_sjis` shortens the delivered view afterwards. The view still has its readable bytes behind it, since it only ends one byte earlier in the same storage.

The UTF-8 branch has the same concern in reverse. Today `text` is replaced by its UTF-8-trimmed form before both uses. I keep `text` as read, apart from the byte order mark, and give each use its own trimming: `whole_utf8` for the converter and `whole_sjis` for `looks_sjis`. For example, one `a` followed by 384 times 表 in Shift_JIS is 769 bytes, and `kRawLimit` is 768, so the kept text ends in a lone 0x95. Today `looks_sjis` returns false for it. With the change it sees 767 bytes and returns true.

All of this must apply to cut lines only. A short line that really ends in a lone lead byte is the user's text and has to arrive as written, and it should still count against either encoding. The last number in `cut_lines_` equals `lines_` exactly when the line just read was cut, so a small helper, `is_last_of`, answers the question in both functions. It also replaces the size comparison and the test before `push_back`, so a line that is cut raw and again after conversion is still listed once.

One limit remains in the look at UTF-8. A character that the cut splits is left out altogether, so it counts neither for nor against UTF-8. If it is the only character of several bytes in the file, the file still does not look like UTF-8. That seems right to me, because half a character is no proof, and the other lines continue to decide.

Tests should pin the 255-byte result for both charsets, along with the line number in `cut_lines()`. A line whose 256th byte is the second half of a pair, with more text behind it, must keep all 256 bytes, ideally with a second byte such as 0x95 that could pass for a lead byte. Two further cases should check `looks_utf8()` for the 258-byte line and `looks_sjis_line()` for the 769-byte one. A short line ending in a lone lead byte should come back unchanged. An existing test that expects exactly 256 bytes from a cut through a double-byte character would conflict with the request, and I still have to check for one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "base/sjis.h"
 #include "reader/lexical.h"
 
 namespace zel {
@@ -65,8 +66,9 @@
 // writes in one byte (a half-width kana) or two takes up to three in UTF-8.
 constexpr size_t kRawLimit = 3 * kLineLimit;
 
-// `text` without the bytes of a character that a cut has split at its end.
-std::string_view whole_characters(std::string_view text) {
+// UTF-8 `text` without the bytes of a character that a cut has split at its
+// end.
+std::string_view whole_utf8(std::string_view text) {
   size_t end = text.size();
   size_t back = 0;
   while (end > 0 && back < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end, ++back;
@@ -75,6 +77,31 @@
   const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return size > back + 1 ? text.substr(0, end - 1) : text;
 }
+
+// Shift_JIS `text` without the lead byte of a double-byte character that a
+// cut has split at its end. A second byte may have the value of a lead byte:
+// only a walk from the start tells which of the two the last byte is.
+std::string_view whole_sjis(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!is_lead_byte(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (i + 1 == text.size()) {
+      return text.substr(0, i);
+    } else {
+      // A lead byte before a byte that is no second one stands alone.
+      i += is_trail_byte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+    }
+  }
+  return text;
+}
+
+// Whether `line` is the last of the line numbers `lines`: for cut_lines_ and
+// the line just read, whether that line was cut.
+bool is_last_of(const std::vector<int32_t>& lines, int32_t line) {
+  return !lines.empty() && lines.back() == line;
+}
+
 }  // namespace
 
 TextFile::TextFile(std::unique_ptr<ByteSource> source, uint64_t& bytes_read, InputCharset charset,
@@ -92,24 +119,31 @@
     if (lines_ == 1 && line.starts_with(kUtf8Bom)) bom_ = true;
     update_fast();
     if (maybe_utf8_ && !is_ascii(line)) update_utf8_look(line);
+    // Only behind the look, which needs the bytes as they were read: the
+    // end of a UTF-8 character may pass for a lead byte.
+    if (is_last_of(cut_lines_, lines_)) line = whole_sjis(line);
     return true;
   }
-  const size_t cuts = cut_lines_.size();
   std::string_view text;
   if (!read_raw_line(text, kRawLimit)) return false;
-  if (cut_lines_.size() > cuts) text = whole_characters(text);
   if (lines_ == 1 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  if (!converter_->convert(text, converted_)) {
+  // A cut may have split the last character. Which bytes belong to it
+  // depends on the encoding, so each use of `text` drops its own.
+  const bool cut = is_last_of(cut_lines_, lines_);
+  if (!converter_->convert(cut ? whole_utf8(text) : text, converted_)) {
     // What did convert is not the line: nothing of it is acted on (an
     // #include in it would open a name cut short). The line is error 40.
     unconverted_lines_.push_back(lines_);
-    if (!looks_sjis_line_ && looks_sjis(text))
+    if (!looks_sjis_line_ && looks_sjis(cut ? whole_sjis(text) : text))
       looks_sjis_line_ = lines_;
     converted_.clear();
   }
   if (converted_.size() > kLineLimit) {
+    // The limit may fall inside a double-byte character, which then goes
+    // as a whole.
     converted_.resize(kLineLimit);
-    if (cut_lines_.empty() || cut_lines_.back() != lines_) cut_lines_.push_back(lines_);
+    converted_.resize(whole_sjis(converted_).size());
+    if (!cut) cut_lines_.push_back(lines_);
   }
   line = padded(converted_);
   return true;
@@ -119,6 +153,9 @@
   // A line of ASCII bytes is valid UTF-8 and holds no character of several
   // bytes: only the others can change the look.
   bool multibyte = false;
+  // A character that the cut of a long line has split tells nothing about
+  // the file: the look leaves it out.
+  if (is_last_of(cut_lines_, lines_)) line = whole_utf8(line);
   maybe_utf8_ = is_valid_utf8(line, &multibyte);
   watch_utf8_ = maybe_utf8_ && buffer_high_;
   utf8_multibyte_ = utf8_multibyte_ || multibyte;
